The user administration tests exercise several rules of the user store only through the manager and password forms, or not at all. When such a check fails, it is unclear whether the rule or the form is wrong. Please test these directly, without a form:

- which spellings count as admin
- which state buttons fit an account and state
- setting a user's state
- reading a user's rights
- the result of a password change
- the report that an account is already taken when saving

Also confirm that a deleted user can no longer be loaded, while another user still can.

The slots around `stateTexts`, `listModel` and `saveNewUser` go straight from the text of a state to the list model and then to saving. None of them names the admin rule or the button rule. The second group of slots ends its store tests with `deleteFailureLeavesBoth` and moves on to the rights tree, so setting a state, reading rights and changing a password have no slot of their own there.

That matters because `UserStore.h` declares these as rules in their own right. `IsAdminAnyCase` and `ButtonStatesFor` are free functions that need neither a database nor a widget. `setState`, `rightsOf` and `changePassword` are store methods that return a result and an error text. A test that reaches them through a form mixes two possible causes of failure, and the form adds messages, focus and selection of its own.

For the buttons, I already have a table that states the rule: the rows of `managerButtons_data`, whose comment says that delete goes with states 0, 1 and 2, and that a null or unknown state enables nothing. Copying those rows into a second table would let the two drift apart. So `buttonStates_data` calls `managerButtons_data`, and the comment above that table says that it now serves both tests.

The `enabled` column is a string of letters, so `buttonStates` builds the same string from the four flags of `UserButtons`, in the order remove, authorise, suspend, resume. Take the account bob in state 0. Today the row can only be checked against the widgets. With the new test, `ButtonStatesFor` must set `remove` and `suspend`, which gives "ds" and matches the row. For bob in state 5 no flag may be set, and the built string stays empty. Comparing the whole string also catches a button that is enabled wrongly, not just one that is missing.

The admin check gets a small table of its own. The three spellings "admin", "Admin" and "ADMIN" must be recognised. The negative rows are the ones that a sloppy comparison would get wrong: "admin2" would pass a prefix test, and "sysadmin" would pass a suffix test. The empty account belongs there too, since it is a prefix of everything. I leave out accounts with surrounding blanks, because the header promises nothing about them.

Saving a taken account is the case with the most to pin down. `saveUser` has an optional last parameter, `accountTaken`, which is set when another user stored the same account meanwhile. This is different from the `accountTaken` method that asks beforehand: the save has to notice the clash itself. I cover both ways into it, a new user called bob while bob exists, and amy renamed to bob. Each must return 0 and set the flag.

A refused save must also leave no trace. After the refused insert the table still holds admin, bob and amy, so the count is 3. For the refused rename I change the duty along with the account, then compare both with the record that was loaded. If the store wrote part of the row before it failed, the duty would show it. Finally, amy is renamed to the free account eve: the save returns 3 and the flag stays false, so a flag that is always set cannot pass.

This test needs a database of its own. The clash is probably detected through the unique index of accounts, and `allowRepeatedAccounts` in the fixtures drops exactly that index. The shared database gets its rows back between tests, but nothing in the description of its reset says that a dropped index returns. The slot does run before the manager tests, yet relying on the order of slots would be fragile, so I accept the cost of a separate schema and say why in a comment.

For `setState` I seed bob as not authorised and amy with a null state. Bob then goes through 0, 2 and 1. After every step his record must carry the new number and still have his account, and amy's state must still be null. An update without its condition on the user would give amy a number at the first step. State 0 needs one more check, because `toInt()` also gives 0 for a null, so I verify that bob's state is not null before I compare it.

I do not test `setState` for an id that has no row, nor for admin. The header does not say what the method returns there, and a test should not settle such a question by accident. The same goes for a password change on an unknown account, where `WrongOldPassword` and `Failed` would both be defensible.

`rightsOf` is checked against three users: one with 302 and 3, one with 101, and one with no rights. The header promises the held rights but no order, so for two rights I compare the size and ask whether each is contained. I then take 3 away and add 201 through `saveRights`, and read again into a fresh list. A user without rights must give success with an empty list, because having none is not an error.

For the password, bob and amy start with the same hash. A wrong old password gives `WrongOldPassword`, even when the confirmation differs as well, and a right one with a differing confirmation gives `Mismatch`. After those three refusals bob's stored text must equal the original hash. With "old" as the old password and "n" entered twice, the result is `Changed`, "n" verifies, and amy's hash is still the one she started with. A further attempt with "old" must fail. The header says that the store never talks to the user, so I also require that no dialog text was recorded.

`deleteUserWithRights` currently finishes by looking at rows and rights: the count for user 2, then the rights of users 2 and 3. It never asks the store itself. I add that `load(2)` gives no record and that `load(3)` still gives amy. That makes the meaning of the empty optional explicit, and it shows that the delete spared the other user's row as well as her rights.

All of this stays within the tests, and the existing checks remain as they are. The new slots use the fixtures and macros that the neighbouring tests use, so they need no further include. I keep the expected values to what the headers and the present table state, since the tests should describe the store as it is and not ask for new behaviour.

@@ -102,15 +102,23 @@
 
     void stateTexts_data();
     void stateTexts();
+    void adminAnyCase_data();
+    void adminAnyCase();
+    void buttonStates_data();
+    void buttonStates();
     void listModel();
     void saveNewUser();
     void editKeepsOrReplacesPassword();
+    void saveReportsTakenAccount();
     void accountTaken_data();
     void accountTaken();
     void groupFunctionsFollowTheGroup();
     void saveRightsAddsAndRemoves();
     void deleteUserWithRights();
     void deleteFailureLeavesBoth();
+    void setStateTouchesOneUser();
+    void rightsOfReadsOneUser();
+    void storeChangesOnePassword();
 
     void rightsTreeIsDepthFirst();
     void rightsWorkerUsesItsOwnConnection();
@@ -159,6 +167,51 @@
     QFETCH(QVariant, state);
     QFETCH(QString, text);
     QCOMPARE(UserStateText(state), text);
+}
+
+// The whole account has to be admin; one that merely begins or ends with it is an ordinary user.
+void TestUsers::adminAnyCase_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("admin");
+    QTest::newRow("lower") << s("admin") << true;
+    QTest::newRow("capital") << s("Admin") << true;
+    QTest::newRow("upper") << s("ADMIN") << true;
+    QTest::newRow("longer") << s("admin2") << false;
+    QTest::newRow("ending") << s("sysadmin") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestUsers::adminAnyCase()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, admin);
+    QCOMPARE(IsAdminAnyCase(account), admin);
+}
+
+void TestUsers::buttonStates_data()
+{
+    managerButtons_data();
+}
+
+// The rule behind the manager's buttons, without the form.
+void TestUsers::buttonStates()
+{
+    QFETCH(QString, account);
+    QFETCH(QVariant, state);
+    QFETCH(QString, enabled);
+    const UserButtons buttons = ButtonStatesFor(account, state);
+    // Spelled like the enabled column, so that a button too many fails as well as a missing one.
+    QString letters;
+    if (buttons.remove)
+        letters += QLatin1Char('d');
+    if (buttons.authorise)
+        letters += QLatin1Char('a');
+    if (buttons.suspend)
+        letters += QLatin1Char('s');
+    if (buttons.resume)
+        letters += QLatin1Char('r');
+    QCOMPARE(letters, enabled);
 }
 
 void TestUsers::listModel()
@@ -255,6 +308,41 @@
     // by itself and return 0 instead of the id 2.
     QCOMPARE(store.saveUser(edited, &loaded, std::nullopt, &error), 0);
     QVERIFY(!error.isEmpty());
+}
+
+void TestUsers::saveReportsTakenAccount()
+{
+    // Needs the unique index of accounts, which managerButtons() drops from the shared database.
+    TARVEX_OPEN_TEST_DB(t, true, mainName);
+    QVERIFY(addUser(t.db(), 2, QStringLiteral("bob"), QString()));
+    QVERIFY(addUser(t.db(), 3, QStringLiteral("amy"), QString()));
+    UserStore store(t.db());
+    QString error;
+    bool taken = false;
+    // A new user.
+    UserRecord second;
+    second.account = QStringLiteral("bob");
+    QCOMPARE(store.saveUser(second, nullptr, std::nullopt, &error, &taken), 0);
+    QVERIFY(taken);
+    QCOMPARE(countOf(t.db(), QStringLiteral("SELECT count(*) FROM Sys_Users")), 3);
+
+    // An existing user renamed: nothing of the refused change is stored, the duty included.
+    const UserRecord loaded = *store.load(3);
+    UserRecord renamed = loaded;
+    renamed.account = QStringLiteral("bob");
+    renamed.duty = QStringLiteral("主任");
+    taken = false;
+    QCOMPARE(store.saveUser(renamed, &loaded, std::nullopt, &error, &taken), 0);
+    QVERIFY(taken);
+    QCOMPARE(store.load(3)->account, QStringLiteral("amy"));
+    QCOMPARE(store.load(3)->duty, loaded.duty);
+
+    // A free account is saved and not reported.
+    renamed.account = QStringLiteral("eve");
+    taken = false;
+    QCOMPARE(store.saveUser(renamed, &loaded, std::nullopt, &error, &taken), 3);
+    QVERIFY(!taken);
+    QCOMPARE(store.load(3)->account, QStringLiteral("eve"));
 }
 
 // The except column is the UserID whose own row is ignored, with 0 for none. Bob is row 2, so
@@ -359,6 +447,11 @@
     QCOMPARE(countOf(t.db(), QStringLiteral("SELECT count(*) FROM Sys_Users WHERE UserID = 2")), 0);
     QVERIFY(heldRights(t.db(), 2).isEmpty());
     QCOMPARE(heldRights(t.db(), 3), QList<int>{2});
+    // The store itself finds no record of bob any more, and still finds amy.
+    QVERIFY(!UserStore(t.db()).load(2));
+    const std::optional<UserRecord> other = UserStore(t.db()).load(3);
+    QVERIFY(other);
+    QCOMPARE(other->account, QStringLiteral("amy"));
 }
 
 void TestUsers::deleteFailureLeavesBoth()
@@ -375,6 +468,76 @@
     // The user row and its rights go together or not at all. If the rights were deleted outside
     // the transaction that fails, they would be gone here while the user remained.
     QCOMPARE(heldRights(t.db(), 2), (QList<int>{2, 201}));
+}
+
+void TestUsers::setStateTouchesOneUser()
+{
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    QVERIFY(addUser(t.db(), 2, QStringLiteral("bob"), QString(), 1));
+    QVERIFY(addUser(t.db(), 3, QStringLiteral("amy"), QString(), noInt()));
+    UserStore store(t.db());
+    QString error;
+    for (const int state : {UserState::InUse, UserState::Suspended, UserState::NotAuthorised}) {
+        QVERIFY2(store.setState(2, state, &error), qPrintable(error));
+        const std::optional<UserRecord> bob = store.load(2);
+        QVERIFY(bob);
+        // toInt() gives 0 for a null too, which would pass for in use.
+        QVERIFY(!bob->userState.isNull());
+        QCOMPARE(bob->userState.toInt(), state);
+        QCOMPARE(bob->account, QStringLiteral("bob"));
+        QVERIFY(store.load(3)->userState.isNull());
+    }
+}
+
+void TestUsers::rightsOfReadsOneUser()
+{
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    QVERIFY(grant(t.db(), 2, {302, 3}));
+    QVERIFY(grant(t.db(), 3, {101}));
+    UserStore store(t.db());
+    QString error;
+    // No order is promised, so two rights are looked up one by one.
+    QList<int> before;
+    QVERIFY2(store.rightsOf(2, &before, &error), qPrintable(error));
+    QCOMPARE(before.size(), qsizetype(2));
+    QVERIFY(before.contains(3) && before.contains(302));
+    // What saveRights() stores is what is read next.
+    QVERIFY2(store.saveRights(2, {{3, false}, {201, true}}, &error), qPrintable(error));
+    QList<int> after;
+    QVERIFY2(store.rightsOf(2, &after, &error), qPrintable(error));
+    QCOMPARE(after.size(), qsizetype(2));
+    QVERIFY(after.contains(201) && after.contains(302));
+    QList<int> other;
+    QVERIFY2(store.rightsOf(3, &other, &error), qPrintable(error));
+    QCOMPARE(other, QList<int>{101});
+    // Holding no right is not an error.
+    QList<int> none;
+    QVERIFY2(store.rightsOf(4, &none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+}
+
+void TestUsers::storeChangesOnePassword()
+{
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    const QString hash = hashOf(QStringLiteral("old"));
+    QVERIFY(addUser(t.db(), 2, QStringLiteral("bob"), hash));
+    QVERIFY(addUser(t.db(), 3, QStringLiteral("amy"), hash));
+    UserStore store(t.db());
+    QString error;
+    auto change = [&](const char* oldPassword, const char* newPassword, const char* confirmation) {
+        return store.changePassword(QStringLiteral("bob"), s(oldPassword), s(newPassword), s(confirmation), &error);
+    };
+    QCOMPARE(change("nope", "n", "n"), PasswordChange::WrongOldPassword);
+    QCOMPARE(change("nope", "n", "m"), PasswordChange::WrongOldPassword);
+    QCOMPARE(change("old", "n", "m"), PasswordChange::Mismatch);
+    QCOMPARE(storedPassword(t.db(), 2).toString(), hash);
+    QCOMPARE(change("old", "n", "n"), PasswordChange::Changed);
+    QVERIFY(VerifyPassword(QStringLiteral("n"), storedPassword(t.db(), 2)));
+    // Amy had the same password and keeps it.
+    QCOMPARE(storedPassword(t.db(), 3).toString(), hash);
+    QCOMPARE(change("old", "x", "x"), PasswordChange::WrongOldPassword);
+    // The messages are the form's business; the store shows none.
+    QVERIFY(DialogHook::shownTexts().isEmpty());
 }
 
 void TestUsers::rightsTreeIsDepthFirst()
@@ -459,6 +622,7 @@
 
 // Delete goes with each of the states 0, 1 and 2, joined by suspend for 0, authorise for 1 and
 // resume for 2. A null or unknown state enables nothing, and neither does any spelling of admin.
+// buttonStates() takes the same rows, so that the rule and the form are held to one table.
 void TestUsers::managerButtons_data()
 {
     QTest::addColumn<QString>("account");
